The main window tests open the poem viewer from the grid with the mouse alone, although Enter in the focused grid is meant to open it too. If Enter stopped working, or opened the viewer twice, these tests would still pass, and a reader without a mouse would lose the way to a poem. Please cover Enter: it opens the viewer once on the current poem, in either column and also far down the list. After a step to the next poem in the viewer, Enter opens it there. With the focus on the tab strip, Enter opens nothing.

The grid's DblClick signal is declared for two triggers: a left double click anywhere in the grid, and Enter while the grid has the focus. The tests around rightDoubleClickOpensNothing only exercise the mouse: they pass a DoubleClick call to WatchViewer and look at what comes back. The keyboard trigger is a promise of its own, and it can break in the grid's key handling while each mouse check stays green. That is the gap I want to close.

WatchViewer is the right base, because it already solves the awkward part. The viewer opens modally, so the call that opens it does not return until something closes it. The 5 ms timer inside WatchViewer finds the visible modal viewer, notes Query().RecNo() and closes it. Any action can be passed as act, so a key press fits as well as a double click does.

What WatchViewer reports today is too coarse for a key, though. TViewerOpening holds opened and row. If one Enter opened the viewer twice in a row, the timer would close both, set opened to true twice and leave the same row, so the result would look exactly like one opening. A key goes through more handlers than a double click on the grid does, since an unaccepted key event travels on to the parent widgets, so a doubled reaction is a plausible fault. I add a times counter, which the timer raises at each opening it sees. Closing the viewer hides it, so one opening cannot be counted at two ticks. I keep opened, because the mouse tests read it and it states their question well.

I also want to pin down the round trip: open with Enter, step to another poem in the viewer, close, and press Enter again. For this, something has to run while the viewer is on the screen. I could use OpenViewerOnRow from the fixture, which has such a callback, but it always opens the viewer with a double click. An optional whileOpen argument on WatchViewer is smaller, and the existing calls with two arguments keep compiling and behave as before. The callback runs after the row is noted, so row still means the row the viewer came up on, not the one it was left on.

The key should go to the window and not straight to the grid widget. A key sent directly to the grid would reach it whatever has the focus, and then the focus part of the promise would go untested. PressEnter therefore clicks Qt::Key_Return on Form().windowHandle(), and Qt passes it to the widget that has the focus. The same helper then serves the positive tests and the one on the tab strip.

The data-driven test takes three rows. The first poem is the state right after opening. Row 3 with the date column current checks that Enter does not depend on the title column. Row 60 lies past the cursor's batch of 50 fetched rows, so the viewer has to come up on a poem from a later batch. For row 60, a working Enter gives opened true, times 1 and row 60. If Enter did nothing, the result would be opened false, times 0 and row -1, and the first QVERIFY would fail. If the viewer came up twice, times would be 2 and the second check would fail, where opened and row alone would accept it. The test also compares the row and the column of the current cell afterwards, so an Enter that moves the selection fails too.

In the round trip, two Down keys bring the cursor from row 0 to row 2. The first Enter must therefore report row 2. The callback calls BtnClick with nbNext on the navigator, which moves the shared cursor to row 3, and the grid follows the cursor. So both RecNo() and the grid's current row must be 3 once the viewer is closed, and the second Enter must report row 3.

Between the two presses I call the fixture's Activate and wait until the grid has the focus. How quickly a window system gives the activation back after a modal window closes probably varies, and the test should not rest on that timing. Waiting explicitly keeps a slow activation from looking like a broken Enter.

The negative case puts the focus on the tab strip of the list page, with the cursor on row 3. Enter there must leave the viewer closed, the cursor on row 3, the page at index 0 and the focus on the tab strip. I choose the tab strip because the grid stays on the screen beside it, so a grid that took Enter regardless of the focus would show up here. WatchViewer waits another 20 ms after the action, so a viewer opened slightly late would still be noticed.

I leave out the case of an empty list after a search. The double click on an empty grid already expects row -1, and for Enter I would first have to check how the grid's key handling treats a missing current cell. The program itself needs no change, since these tests only hold it to what the signal already declares.

@@ -48,20 +48,26 @@
 }
 
 // Runs `act`, which may open the viewer modally; returns whether the viewer
-// came up, and the cursor row it showed. The viewer is closed again at once.
+// came up, how many times, and the cursor row it last came up on. The viewer
+// is closed again at once, after `whileOpen`, if given, ran with it open.
 struct TViewerOpening {
     bool opened = false;
+    int times = 0;
     int row = -1;
 };
 
-TViewerOpening WatchViewer(const TProgramFixture& fixture, const std::function<void()>& act) {
+TViewerOpening WatchViewer(const TProgramFixture& fixture, const std::function<void()>& act,
+                           const std::function<void()>& whileOpen = {}) {
     TViewerOpening opening;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() == &fixture.Viewer() && fixture.Viewer().isVisible()) {
             opening.opened = true;
+            ++opening.times;
             opening.row = fixture.Query().RecNo();
+            if (whileOpen)
+                whileOpen();
             fixture.Viewer().close();
         }
     });
@@ -83,6 +89,9 @@
     TForm1& Form() { return F().Main(); }
     TDBGrid* Grid() { return Form().DBGrid1; }
     TFDQuery& Cursor() { return F().Query(); }
+
+    // Enter handed to the main window, which passes it to the focus.
+    void PressEnter() { QTest::keyClick(Form().windowHandle(), Qt::Key_Return); }
 
 private slots:
     void init() {
@@ -643,11 +652,64 @@
         QCOMPARE(opening.row, -1);
     }
 
+    void enterOpensTheViewerOnTheCurrentPoem_data() {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<bool>("inDateColumn");
+        QTest::newRow("the first poem") << 0 << false;
+        QTest::newRow("from the date column") << 3 << true;
+        QTest::newRow("a poem past the first batch") << 60 << false;
+    }
+
+    void enterOpensTheViewerOnTheCurrentPoem() {
+        QFETCH(int, startRow);
+        QFETCH(bool, inDateColumn);
+        Cursor().MoveBy(startRow);
+        if (inDateColumn)
+            QTest::keyClick(Form().windowHandle(), Qt::Key_End);
+        const TViewerOpening opening = WatchViewer(F(), [this] { PressEnter(); });
+        QVERIFY(opening.opened);
+        QCOMPARE(opening.times, 1);
+        QCOMPARE(opening.row, startRow);
+        // Enter moves neither the row nor the column.
+        QCOMPARE(Grid()->currentIndex().row(), startRow);
+        QCOMPARE(Grid()->currentIndex().column(), inDateColumn ? 1 : 0);
+    }
+
+    // A step taken in the viewer moves the grid along, so the next Enter
+    // opens the viewer on the poem it was left on.
+    void enterReopensTheViewerWhereItWasLeft() {
+        QTest::keyClick(Form().windowHandle(), Qt::Key_Down);
+        QTest::keyClick(Form().windowHandle(), Qt::Key_Down);
+        const TViewerOpening first = WatchViewer(
+            F(), [this] { PressEnter(); }, [this] { Form().Viewer()->DBNavigator1->BtnClick(TNavigateBtn::nbNext); });
+        QCOMPARE(first.times, 1);
+        QCOMPARE(first.row, 2);
+        QCOMPARE(Cursor().RecNo(), 3);
+        QCOMPARE(Grid()->currentIndex().row(), 3);
+        F().Activate();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid()));
+        const TViewerOpening second = WatchViewer(F(), [this] { PressEnter(); });
+        QCOMPARE(second.times, 1);
+        QCOMPARE(second.row, 3);
+    }
+
     void rightDoubleClickOpensNothing() {
         const TViewerOpening opening =
             WatchViewer(F(), [&] { DoubleClick(Grid()->viewport(), Qt::RightButton, CellCentre(Grid(), 3, 0)); });
         QVERIFY(!opening.opened);
         QCOMPARE(Cursor().RecNo(), 3);  // the first click selected the row
+    }
+
+    void enterOnTheTabStripOpensNothing() {
+        Cursor().MoveBy(3);
+        QWidget* tabs = Form().PageControl1->tabBar();
+        tabs->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), tabs);
+        const TViewerOpening opening = WatchViewer(F(), [this] { PressEnter(); });
+        QVERIFY(!opening.opened);
+        QCOMPARE(Cursor().RecNo(), 3);
+        QCOMPARE(Form().PageControl1->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), tabs);
     }
 
     void aRowThatCannotBeReadIsReportedOnce() {
